When a stored configuration image is read back, a NaN or infinite side in its start or end rectangle is accepted like any other value, although no position in a frame can be either. Refuse such an image and leave the caller's record untouched, so damaged settings cannot supply unusable geometry.

GetConfigSave checks only that there is an image and that it is at least kFieldsEnd bytes long. GetRel then turns whatever 64-bit patterns it finds into doubles, and every pattern is some double, including NaN and the infinities. A damaged image of the right length therefore puts such a value into startRel or endRel. These sides are fractions of a frame, so later code probably scales them to pixels, where a non-finite value has no sensible result.

I refuse the image instead of repairing the side. A substitute such as 0.0 would be a guess, and it would hide the damage while the other fields came from the same doubtful image. The function already returns false for an image it cannot use, and its callers test that result. I also don't want a 0 to 1 range check: a rectangle may reach past its frame, and a large finite value may be intentional. std::isfinite from cmath states the condition directly, so there is no need to pick exponent bits out of the pattern.

Take a big-endian image whose first startRel side holds 0x7FF8000000000000. Today r.startRel.left becomes NaN and reading carries on to the colours. With the check, the function returns false right after both rectangles are read. A side of 0x3FF0000000000000 is 1.0 and still passes, as do -0.25 and 1.5. The values are decoded into the local r, so the early return leaves rec as it was. sizeInBytes and version are still returned as read, and judging them stays the caller's job.

The comment saying that only the length is checked has to change with this. The declaration's comment names only the short image as a reason for false, so it will deserve a mention later. A test should put NaN and both infinities into sides of each rectangle, in both byte orders, and expect false with the record unchanged, and also confirm that finite sides outside 0 to 1 still load.

@@ -7,6 +7,7 @@
  */
 #include "settings/configSave.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -50,6 +51,13 @@
     return {side(0), side(1), side(2), side(3)};
 }
 
+// Any 64-bit pattern reads as some double, NaN and the infinities included, but none of those is a
+// position in a frame. Finite sides outside 0..1 are fine.
+bool IsFinite(const RelRect& r) {
+    return std::isfinite(r.left) && std::isfinite(r.right) && std::isfinite(r.top) &&
+           std::isfinite(r.bottom);
+}
+
 void PutColor(UInt8* at, const RGBColor& c, ByteOrder order) {
     PutUnsigned(at, c.red, 2, order);
     PutUnsigned(at + 2, c.green, 2, order);
@@ -85,13 +93,16 @@
 }
 
 Boolean GetConfigSave(const UInt8* image, size_t imageSize, ByteOrder order, ConfigSaveRec& rec) {
-    // Only the length is checked here; sizeInBytes and version are returned as read.
+    // The length is checked here, and below that the rectangles are finite; sizeInBytes and version
+    // are returned as read.
     if (!image || imageSize < kFieldsEnd) return false;
     ConfigSaveRec r{};
     r.sizeInBytes = UInt32(GetUnsigned(image + kSizeAt, 4, order));
     r.version = UInt32(GetUnsigned(image + kVersionAt, 4, order));
     r.startRel = GetRel(image + kStartRelAt, order);
     r.endRel = GetRel(image + kEndRelAt, order);
+    // A damaged image is refused as a whole, not repaired; rec has not been touched yet.
+    if (!IsFinite(r.startRel) || !IsFinite(r.endRel)) return false;
     for (int i = 1; i <= kNumColors; ++i)
         r.colors[i] = GetColor(image + kColorsAt + 6 * (i - 1), order);
     for (int i = 1; i <= kNumSliders; ++i)
